The tests for copying customer files cover the manifest, but not the rule that other customer files are copied unchanged, even when they contain a release line. For the manifest, also cover a release line of 200000 bytes or more, a second release line far behind the first, and the key without its equals sign, and check that the source is left intact.

The permission check claims to follow the process's creation mask but does not, so make it check a definite mode under a known mask. Settings that a test changes must be restored even when an assertion stops it early.

The opening comment says that each case writes a source manifest, copies it, compares the bytes and checks the permission bits. copyAndUpdateManifestFiles promises more than that: its header says that it copies source to destination, and that a file named manifest gets its first line mentioning product_version= replaced. The other half of that rule is that any other file comes through as it is. The other names in customerFileNames are tavrix.xml, orv.qzd and norbek.dat, and damaging one of those silently would probably be worse than a wrong release line.

The permission check has a real mistake. Its comment says that umask(umask(0)) reads the current mask and puts it back. It does put the mask back, but the value of the whole expression is what the outer call returns, which is the mask in force just before it. The inner call has just set that to 0, so the expression always yields 0, and the expected mode is always 0644, whatever mask the process has.

With a process mask of 027, for example, the inner call returns 027 and sets 0, then the outer call sets 027 again and returns 0. The present line therefore expects 0644 & ~0, which is 0644, while the comment describes 0644 & ~027, which is 0640. With the common mask 022 both readings give 0644, so the mistake does not show.

I could read the mask properly and keep the comment's formula. However, the header only says mode 0644 and does not say how a stricter mask affects it, so that formula would assert something I would have to check first. Fixing the mask at 022 avoids the question, because 022 takes nothing away from 0644. RunSettings also carries a creationMask, and I set it to 022 as well, so the two agree whichever one the copy relies on. The check can then use modeOf, which returns all the bits under 07777, or -1 if the file cannot be read. That is stricter than the present 0777 comparison, and a missing target still fails.

Changing the mask makes clean-up matter more. Today productId is cleared after the loop, but ASSERT_FALSE returns from the test function on failure, so a failed copy leaves the product id of that case in the process-wide settings. scratch_dir.h already has SettingsGuard, which saves the run settings, the mask and the working directory and restores them in its destructor. Holding it in a fixture covers early returns too. It also restores the previous product id instead of clearing it. The guard is a member, so it has saved the old values by the time the constructor body sets the new mask. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the unreadable-manifest test has to move to the fixture as well.

For the other customer files I loop over customerFileNames and skip manifestFileName, so a name added to that list later is covered automatically. The content is chosen to tempt a faulty copy: two release lines at the start, the first ending in CR LF, then all 256 byte values including NUL, then the 200000-byte run and a final release line without a newline. With the product id ORV11.7RU8, a copy that wrongly applied the manifest rule would turn the first line into product_version=11.7RU8 with a bare LF, and the comparison would fail. I check only the bytes there, because the header's mention of mode 0644 sits with the manifest rule, and I do not want to guess about the rest.

The manifest table already has a case where the key straddles two reads and one where a long line precedes the release line. What is missing near those is length after the key. A line of product_version= followed by 200000 x's, ending in CR LF and followed by repo_url=, must become product_version=11.7RU8 with LF, followed by the untouched repo_url= line. If the tail were dropped only within the current read, a stretch of x's would leak into the copy. The same long line at the end of the file, without a newline, must shrink to product_version=11.7RU8 with no newline added.

Two more cases pin down which line counts. With product_version=1, a long line and then product_version=2, only the first release line changes, even though the second should arrive in a later read. A line that holds product_version without the equals sign does not mention the key as the header spells it, so it stays, and the product_version=1 line after it is the one that is rewritten.

I also compare the source with what was written after each copy. Rewriting the file in place before copying it would satisfy a check on the target alone, although the function is described as a copy.

In the unreadable-manifest test, the stat call becomes a use of exists from scratch_dir.h, which relies on lstat and so would notice even a dangling link left at the target. The opening comment needs rewording, since not every test there concerns a manifest any more, and the mask is now fixed. I expect these checks to hold for the present program, because each follows from the header's description or extends a rule that the table already states.

@@ -1,13 +1,17 @@
 /*
  * Tests the exact-name lookup in customerFileNames and copyAndUpdateManifestFiles, which copies a
- * manifest while rewriting its product_version line from the product id in the run settings. Each
- * case writes the source manifest, removes any earlier target, then compares the copy byte for
- * byte and checks its permission bits.
+ * customer file and, in a manifest only, rewrites the product_version line from the product id in
+ * the run settings. Each manifest case writes the source, removes any earlier target, compares the
+ * copy byte for byte, then checks that the source is intact and that the copy has mode 0644 under
+ * the creation mask 022. The other customer files must come through unchanged.
  */
 #include "inspection/customer_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/customer_file_names.h"
 #include "common/run_settings.h"
@@ -28,7 +32,20 @@
     EXPECT_FALSE(contains(customerFileNames, ""));
 }
 
-TEST(CopyAndUpdateManifestFiles, ReplacesOnlyTheFirstReleaseLine) {
+// Runs each test under the creation mask 022. The guard puts the run settings and the mask back
+// even when a failed assertion ends the test early.
+class CopyAndUpdateManifestFiles : public ::testing::Test {
+protected:
+    CopyAndUpdateManifestFiles() {
+        umask(022);
+        runSettings().creationMask = 022;
+    }
+
+private:
+    testing::SettingsGuard guard_;
+};
+
+TEST_F(CopyAndUpdateManifestFiles, ReplacesOnlyTheFirstReleaseLine) {
     const std::string longLine(200000, 'x');
     // After the two bytes of "a\n" the key starts at byte 65531 and runs past byte 65536, and the
     // whole line, y's included, is replaced by the new one.
@@ -56,6 +73,16 @@
         // The key straddles the boundary between two reads.
         {"ORV11.7RU8", "a\n" + beforeChunkEdge + "product_version=1\nb",
          "a\nproduct_version=11.7RU8\nb"},
+        // The replaced line goes on for several reads after its key, with and without a newline.
+        {"ORV11.7RU8", "product_version=" + longLine + "\r\nrepo_url=\r\n",
+         "product_version=11.7RU8\nrepo_url=\r\n"},
+        {"ORV11.7RU8", "product_version=" + longLine, "product_version=11.7RU8"},
+        // A second release line stays as it is even when a later read delivers it.
+        {"ORV11.7RU8", "product_version=1\n" + longLine + "\nproduct_version=2\n",
+         "product_version=11.7RU8\n" + longLine + "\nproduct_version=2\n"},
+        // Without its equals sign the key does not make a release line.
+        {"ORV11.7RU8", "product_version\nproduct_version=1\n",
+         "product_version\nproduct_version=11.7RU8\n"},
     };
     ScratchDir dir;
     const std::string target = dir / "out";
@@ -67,22 +94,36 @@
         const Error error = copyAndUpdateManifestFiles(source, target);
         ASSERT_FALSE(error) << error.text();
         EXPECT_EQ(readFile(target), c.expected) << c.manifest.substr(0, 60);
-        struct stat info {};
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
-        // umask(umask(0)) reads the current mask and puts it back, so the copy must carry mode
-        // 0644 filtered by whatever mask the process has.
-        EXPECT_EQ(info.st_mode & 0777, 0644 & ~umask(umask(0)));
+        EXPECT_EQ(readFile(source), c.manifest) << c.manifest.substr(0, 60);
+        // The fixture's mask 022 takes nothing away from 0644.
+        EXPECT_EQ(testing::modeOf(target), 0644);
     }
-    runSettings().productId.clear();
 }
 
-TEST(CopyAndUpdateManifestFiles, ReportsAnUnreadableManifest) {
+TEST_F(CopyAndUpdateManifestFiles, CopiesTheOtherCustomerFilesUnchanged) {
+    // Release lines that a manifest would have rewritten, every byte value and a long line.
+    std::string bytes = "product_version=1\r\nproduct_version=2\n";
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += std::string(200000, 'x') + "\nproduct_version=3";
+    runSettings().productId = "ORV11.7RU8";
+    ScratchDir dir;
+    for (const std::string_view name : customerFileNames) {
+        if (name == manifestFileName) continue;
+        const std::string source = dir / std::string(name);
+        const std::string target = source + ".copy";
+        testing::writeFile(source, bytes);
+        const Error error = copyAndUpdateManifestFiles(source, target);
+        ASSERT_FALSE(error) << error.text();
+        EXPECT_TRUE(readFile(target) == bytes) << name;
+    }
+}
+
+TEST_F(CopyAndUpdateManifestFiles, ReportsAnUnreadableManifest) {
     ScratchDir dir;
     const std::string missing = dir / "manifest";
     EXPECT_EQ(copyAndUpdateManifestFiles(missing, dir / "out").text(),
               "open " + missing + ": No such file or directory");
-    struct stat info {};
-    EXPECT_NE(stat((dir / "out").c_str(), &info), 0);
+    EXPECT_FALSE(testing::exists(dir / "out"));
 }
 
 }  // namespace
